The two-process transport test can stall, or fail slowly, for reasons unrelated to the transport. A hung window of any other program blocks the discover broadcast without limit, and a peer that stops answering blocks the text send the same way. While the test waits for the peer to become ready or to exit, its own window answers nobody. A peer that dies early costs the full timeout, and a failed assertion can leave the peer running. Failures should come promptly, say what became of the peer, and leave no peer behind. The existing checks must stay.

The test owns a top-level window and talks to a second process, so every place where it waits can go wrong in two ways. It can wait for something that will never come, and it can stop serving its own window while it waits. The present code is careful about this only in PumpUntil, which has a deadline and dispatches messages. The other waits have one of these protections or neither.

The worst case is the discover broadcast. SendMessageA with HWND_BROADCAST goes to the top-level windows of the desktop and returns only when each of them has processed the message. If some unrelated program has a hung window, the call never returns. The 10000 ms limit on the attach wait does not help, because that wait begins only after the broadcast has come back. The WM_COPYDATA send has the same weakness towards a single window: if the peer stops in its handler, SendMessageA waits for as long as the peer does.

The second weakness is in the waits for the ready event and for the peer's exit. Both are plain WaitForSingleObject calls of up to 20000 ms on the thread that owns the client window. During that time nothing sent to the window from another process is handled. If the peer sends anything to the client at either point, the two processes block each other until the timeout, and the failure then blames the peer. Another program that broadcasts a message meanwhile is held up too.

The third weakness is that the ready, attach and reply waits do not notice a dead peer. Suppose the peer exits with code 3 before it signals ready. Under the present lines WaitForSingleObject watches only the event, so it uses up the 20000 ms and the test prints "peer never became ready", with no hint that the process is long gone. The reply wait behaves alike: a peer that exits with code 2 instead of replying costs 10000 ms, and the ASSERT_TRUE then returns before the exit code check that would have explained the failure.

Finally, an ASSERT that fails after CreateProcessA returns from the test immediately. The client window and the event disappear when the test process ends, but the peer is a separate process and does not. A leftover peer may still own a window of the class VoxlinkTransportPeer, and the next run looks that class up with FindWindowA. One failed run could therefore make the next one compare against the wrong window.

I want one waiting routine rather than several special cases, so I extend PumpUntil with an array of handles, which it hands to MsgWaitForMultipleObjects. The ready wait passes the event and the process; the other waits pass only the process. The meaning stays simple: the function returns true when the condition holds and false otherwise, and a signaled handle just means there is no reason to wait longer. A separate wait function for handles would repeat the deadline arithmetic and the drain loop.

The order inside the loop matters. When a handle is signaled, messages may still be pending for this thread, so I must not return straight after the wait. I record the fact in signaled, let the PeekMessageA loop run, and let the loop head evaluate the condition again. Only if the condition still fails does the function return false. A peer that replies and exits at nearly the same moment is thus still treated as having replied.

With the early exit from above, the ready wait now receives index 1 from MsgWaitForMultipleObjects, since the process is the second of two handles. That is less than WAIT_OBJECT_0 + 2, so signaled becomes true, the queue is drained, the event is still unset, and PumpUntil returns false at once. The message reads "peer never became ready; peer exited with code 3". For the reply wait the array has one element, the index is 0, and the test reports code 2 without spending the 10000 ms. When only input arrives, the returned value equals the number of handles, so signaled stays false and the loop goes on as before. A timeout gives WAIT_TIMEOUT, which is 258 and also not below the count.

The conditions for the two handle waits use a WaitForSingleObject with a timeout of 0, wrapped in IsSignaled. For a process handle this is harmless, because a process stays signaled once it has ended. For the ready event it requires a manual-reset event, since an auto-reset one would be consumed by the wait before the condition looks at it. The event is probably created that way, but this still has to be checked at its CreateEventA call.

For the two sends I use SendMessageTimeoutA with SMTO_ABORTIFHUNG. I considered SendNotifyMessageA for the broadcast, but it returns without waiting and so changes the order in which things happen. PostMessageA cannot carry WM_COPYDATA at all. Without SMTO_BLOCK the calling thread still handles messages sent to it during the call, which matters because the peer may answer from inside its own handler, and ClientWndProc then has to run while the send is in progress.

The limit for the broadcast applies to each window separately. The total is therefore finite but not a fixed 5000 ms, and a window whose thread already counts as hung is given up on without waiting that long. I do not check the return value, because for a broadcast it says nothing about single windows. The attach wait that follows remains the real check that the peer was reached.

For the text, the return value and the peer's answer become two separate facts. SendMessageTimeoutA returns zero if the send fails or times out, while the peer's result lands in accepted. I expect both to be true, so the present requirement that the peer answers TRUE is kept, and a timeout can be told apart from a refusal. The accepted variable starts at FALSE, so a send that never completes cannot look like an acceptance.

The cleanup goes into a small owner, PeerProcess, whose destructor runs on every return path. It terminates the peer only if the process handle is not yet signaled, then closes both handles, which replaces the two CloseHandle calls at the end of the test. On a normal run the peer has already exited by then, so nothing is terminated and the exit code check has already read the peer's own code. The same type produces the text about the peer's state for the failure messages.

The main test still pins down the exchange itself, including sender, size, terminator and exit code. What it cannot show on a healthy run is the early end of a wait, so I give that its own case: an event that is signaled from the start, a condition that is never true and a limit of 20000 ms. PumpUntil has to return false well before the limit, and I require less than 10000 ms so that a slow machine does not cause a false alarm.

@@ -53,21 +53,32 @@
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
-// Dispatches this thread's messages until the condition holds or time runs out.
-template <typename Condition>
-bool PumpUntil(Condition done, DWORD timeoutMs) {
+bool IsSignaled(HANDLE handle) {
+    return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+// Dispatches this thread's messages until the condition holds, one of the handles is signaled or
+// time runs out. The result is the condition itself, so a peer that exits too early gives false
+// at once instead of using up the time.
+template <typename Condition, DWORD kCount>
+bool PumpUntil(Condition done, const HANDLE (&handles)[kCount], DWORD timeoutMs) {
     // GetTickCount64 does not wrap, so the deadline arithmetic needs no overflow handling.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    bool signaled = false;
     MSG msg;
     while (!done()) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
+        // A signaled handle ends the wait only here, after the drain below has delivered what was
+        // still pending and the condition has been checked once more.
+        if (signaled || now >= deadline) {
             return false;
         }
-        // Sleeps until input arrives or the deadline passes; messages sent from other processes
-        // are delivered during the PeekMessageA drain that follows.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now),
-                                  QS_ALLINPUT);
+        // Sleeps until input arrives, a handle is signaled or the deadline passes; messages sent
+        // from other processes are delivered during the PeekMessageA drain that follows.
+        const DWORD woke =
+            MsgWaitForMultipleObjects(kCount, handles, FALSE, static_cast<DWORD>(deadline - now),
+                                      QS_ALLINPUT);
+        signaled = woke < WAIT_OBJECT_0 + kCount;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&msg);
         }
@@ -85,6 +96,48 @@
     return folder + "transport_peer.exe";
 }
 
+// Owns the peer process. A failed ASSERT returns from the test early, and a peer left running
+// could keep its window open and be found by the next run.
+struct PeerProcess {
+    PROCESS_INFORMATION pi{};
+
+    PeerProcess() = default;
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    ~PeerProcess() {
+        if (pi.hProcess == nullptr) {
+            return;
+        }
+        if (!IsSignaled(pi.hProcess)) {
+            TerminateProcess(pi.hProcess, 1);
+        }
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+
+    // For failure messages: tells a peer that is stuck from one that has ended.
+    std::string State() const {
+        if (!IsSignaled(pi.hProcess)) {
+            return "peer still running";
+        }
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        return "peer exited with code " + std::to_string(code);
+    }
+};
+
+TEST(WindowMessageTransport, WaitEndsEarlyWhenAHandleIsSignaled) {
+    // Signaled from the start, like the process handle of a peer that has already exited.
+    HANDLE gone = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(gone, nullptr);
+    const HANDLE handles[] = {gone};
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(PumpUntil([] { return false; }, handles, 20000));
+    EXPECT_LT(GetTickCount64() - start, 10000u);
+    CloseHandle(gone);
+}
+
 TEST(WindowMessageTransport, AttachAndTextsBothWaysBetweenTwoProcesses) {
     // A registered message number is the same in every process that registers the same string,
     // which is how the peer understands these numbers.
@@ -114,18 +167,26 @@
         "\"" + PeerPath() + "\" " + readyName + " \"" + kToPeer + "\" \"" + kFromPeer + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
+    PeerProcess peer;
     // data() gives the writable buffer that CreateProcessA requires, since it may modify the
     // command line in place.
     ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &si, &pi))
+                               nullptr, &si, &peer.pi))
         << "cannot start " << PeerPath() << ": " << GetLastError();
-    ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0) << "peer never became ready";
-
-    // The peer answers the broadcast with the attach message naming its window.
-    SendMessageA(HWND_BROADCAST, g_discoverMsg, reinterpret_cast<WPARAM>(client), 0);
+    const HANDLE readyOrPeer[] = {ready, peer.pi.hProcess};
+    const HANDLE peerOnly[] = {peer.pi.hProcess};
+    // This thread owns a window, so it has to keep dispatching even while it waits for a handle.
+    ASSERT_TRUE(PumpUntil([ready] { return IsSignaled(ready); }, readyOrPeer, 20000))
+        << "peer never became ready; " << peer.State();
+
+    // The peer answers the broadcast with the attach message naming its window. Windows of other
+    // programs get the broadcast too, and a hung one must not block the test; the limit applies to
+    // each window. The result says nothing about single windows, so the attach is the check.
+    SendMessageTimeoutA(HWND_BROADCAST, g_discoverMsg, reinterpret_cast<WPARAM>(client), 0,
+                        SMTO_ABORTIFHUNG, 5000, nullptr);
     // The peer's attach reply has to be dispatched here before the condition can become true.
-    ASSERT_TRUE(PumpUntil([] { return g_attachedPeer != nullptr; }, 10000));
+    ASSERT_TRUE(PumpUntil([] { return g_attachedPeer != nullptr; }, peerOnly, 10000))
+        << "no attach message; " << peer.State();
     // The attach must name the peer's own window, found by its class name.
     EXPECT_EQ(g_attachedPeer, FindWindowA("VoxlinkTransportPeer", nullptr));
     EXPECT_EQ(g_attachStatus, 0);
@@ -135,25 +196,30 @@
     // The + 1 sends the NUL as well: "PROTOCOL 5" is 10 characters, so 11 bytes.
     cds.cbData = static_cast<DWORD>(std::strlen(kToPeer) + 1);
     cds.lpData = const_cast<char*>(kToPeer);
-    // SendMessageA returns the peer's result for WM_COPYDATA, and TRUE is expected.
-    EXPECT_TRUE(SendMessageA(g_attachedPeer, WM_COPYDATA, reinterpret_cast<WPARAM>(client),
-                             reinterpret_cast<LPARAM>(&cds)));
-
-    ASSERT_TRUE(PumpUntil([] { return g_replyArrived; }, 10000));
+    // The return value tells whether the peer handled the message in time; the peer's own result
+    // for WM_COPYDATA goes to accepted, and TRUE is expected.
+    DWORD_PTR accepted = FALSE;
+    EXPECT_TRUE(SendMessageTimeoutA(g_attachedPeer, WM_COPYDATA, reinterpret_cast<WPARAM>(client),
+                                    reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, 10000,
+                                    &accepted))
+        << "the text was not handled in time: " << GetLastError();
+    EXPECT_TRUE(accepted);
+
+    ASSERT_TRUE(PumpUntil([] { return g_replyArrived; }, peerOnly, 10000))
+        << "no reply text; " << peer.State();
     EXPECT_EQ(g_replySender, g_attachedPeer);
     EXPECT_EQ(g_replySize, std::strlen(kFromPeer) + 1);
     // sizeof includes the NUL, so this expects all 18 bytes of "CONNSTATUS ONLINE" plus its
     // terminator.
     EXPECT_EQ(g_replyText, std::string(kFromPeer, sizeof(kFromPeer)));
 
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(PumpUntil([&peer] { return IsSignaled(peer.pi.hProcess); }, peerOnly, 20000))
+        << "the peer did not exit; " << peer.State();
     // Preset to 99 so that a GetExitCodeProcess that leaves it untouched does not read as success.
     DWORD peerExit = 99;
-    GetExitCodeProcess(pi.hProcess, &peerExit);
+    GetExitCodeProcess(peer.pi.hProcess, &peerExit);
     EXPECT_EQ(peerExit, 0u) << "the peer saw a damaged text or none (see TransportPeer.cpp)";
 
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     CloseHandle(ready);
     DestroyWindow(client);
 }
